The harmonic basis test only exercises hamatrixcreate at a sampling rate of 16000 Hz, although the function takes the rate as an argument. A mistake in how the rate enters the basis could therefore pass unnoticed at other rates. Please let each case state its own sampling rate, and cover 8000, 32000, 44100 and 48000 Hz as well, including cases with harmonics close to fs/2. The six present cases should stay at 16000 Hz, and the comparison must remain exact. A case whose harmonics reach fs/2 should fail clearly, and test names should show the rate.

The test compares hamatrixcreate with a reference built by straightforward, and both take their rate from one constant, kFs, which is 16000.0. The same constant goes into haframesize, so the frame length, the phase step omega and the call under test are tied to one rate. The six cases vary f0 and K alone. That leaves the fs argument of hamatrixcreate checked at a single value, which is a real gap for a function whose phase step depends on the ratio of f0 to fs.

To see what the gap lets through, suppose hamatrixcreate ignored fs and assumed 16000. I have no reason to think it does, but the present cases would all pass in that situation, because 16000 is what they hand over. With a case at 8000 Hz, f0 199.99 and K 20, the reference takes a step of about 0.1571 radians per sample, whereas a fixed 16000 would give about 0.0785. The first harmonic's rows would then differ as soon as the column leaves the centre, and the exact comparison would fail.

I make the rate a field of basiscase and pass it to straightforward as a parameter, which lets me drop kFs altogether. Keeping kFs as a default for the new field would leave the old cases shorter, but the rate would then be implicit in some rows of the table and explicit in others. Leaving the constant in place would also make it easy to use it by accident in the reference. Writing fs in every case costs little and makes the table readable by itself. I put fs before f0, the order in which haframesize takes them.

The alternative of a second parameter axis, combining every rate with every pair of f0 and K, does not suit this test. The useful K depends on the rate: f0 60 with K 132 reaches 7920 Hz, which is just under fs/2 at 16000 Hz, but it is far above fs/2 at 8000 Hz and far below it at 48000 Hz. Explicit triples let me choose a K near the top of the band for each new rate. For instance, 20 harmonics of 199.99 Hz end at 3999.8 Hz against a limit of 4000, and 110 of them end at 21998.9 Hz against 22050. I also keep a small case at 48000 Hz with K 3, so that a high rate is tried with few rows too.

Since a valid K now depends on another field of the same case, a slip in the table becomes easier to make. I therefore assert at the start of the test that K * f0 is below fs / 2. All the 16000 Hz cases satisfy this, the closest being 40 harmonics of 199.99 Hz at 7999.6 Hz, and the case with K 0 gives 0. The check concerns the case table and says nothing about what hamatrixcreate does with larger K.

The reference keeps its order of operations in omega: the constant times f0, then divided by the rate. This matters because the comparison is exact and a regrouped expression could round differently. At 16000 Hz the six cases yield the same omega and the same frame length as today. At 44100 and 48000 Hz the equality rests on hamatrixcreate rounding its step in the same way, which is probably so, given that the present cases already demand it for several values of f0.

The generated names need the rate as well, because two cases could otherwise share f0 and K and differ only in fs, and parameterised test names have to be unique. The first case changes from f0_6000_K132 to fs_16000_f0_6000_K132. Any filter that spells out the old names in full would need updating, so this is worth knowing even though the cases themselves carry on unchanged.

What the test should pin down is still exact equality of each real and imaginary part, now over five rates. The frames stay moderate in size: the largest new one, at 48000 Hz with f0 123.45 and K 194, has 389 rows of 973 columns, assuming the frame is 2.5 periods rounded up to an odd length as haframesize promises. No tolerance is introduced, and the window remains the normalised Hamming one.

@@ -17,14 +17,13 @@
 
 namespace {
 
-const double kFs = 16000.0;
-
-std::vector<complex> straightforward(uint32_t N, uint32_t K, double f0, const std::vector<double>& w) {
+std::vector<complex> straightforward(uint32_t N, uint32_t K, double f0, double fs,
+                                     const std::vector<double>& w) {
   const uint32_t h = N >> 1, M = 2 * K + 1;
   std::vector<complex> b(static_cast<size_t>(M) * N);
   auto at = [&](uint32_t r, uint32_t m) -> complex& { return b[static_cast<size_t>(r) * N + m]; };
   if (K > 0) {
-    const double omega = 6.283185307179586 * f0 / kFs, c = std::cos(omega), s = std::sin(omega);
+    const double omega = 6.283185307179586 * f0 / fs, c = std::cos(omega), s = std::sin(omega);
     double re = 1.0, im = 0.0;
     at(K - 1, h) = {1.0, 0.0};
     for (uint32_t i = 1; i <= h; ++i) {
@@ -50,21 +49,24 @@
   return b;
 }
 
+// One frame to build: the frame length follows from fs and f0, and harmonic K must lie below fs/2.
 struct basiscase {
-  double f0;
-  uint32_t K;
+  double fs;   // sampling rate, Hz
+  double f0;   // F0, Hz
+  uint32_t K;  // harmonics
 };
 
 class HarmonicBasis : public testing::TestWithParam<basiscase> {};
 
 TEST_P(HarmonicBasis, EqualsTheStraightforwardRowsBitForBit) {
   const basiscase c = GetParam();
-  const uint32_t N = haframesize(kFs, c.f0), M = 2 * c.K + 1;
+  ASSERT_LT(c.K * c.f0, c.fs / 2) << "the case's harmonics reach fs/2";
+  const uint32_t N = haframesize(c.fs, c.f0), M = 2 * c.K + 1;
   std::vector<double> w(N);
   winhamming(w.data(), N, 1);
   std::vector<complex> got(static_cast<size_t>(M) * N, {7.0, 7.0});
-  ASSERT_EQ(hamatrixcreate(got.data(), N, c.K, c.f0, kFs, w.data()), 0);
-  const std::vector<complex> want = straightforward(N, c.K, c.f0, w);
+  ASSERT_EQ(hamatrixcreate(got.data(), N, c.K, c.f0, c.fs, w.data()), 0);
+  const std::vector<complex> want = straightforward(N, c.K, c.f0, c.fs, w);
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(got[i].re, want[i].re) << "row " << i / N << " column " << i % N;
     ASSERT_EQ(got[i].im, want[i].im) << "row " << i / N << " column " << i % N;
@@ -72,10 +74,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HarmonicBasis,
-                         testing::Values(basiscase{60.0, 132}, basiscase{123.45, 64}, basiscase{199.99, 40},
-                                         basiscase{333.3, 3}, basiscase{150.0, 1}, basiscase{150.0, 0}),
+                         testing::Values(basiscase{16000.0, 60.0, 132},
+                                         basiscase{16000.0, 123.45, 64},
+                                         basiscase{16000.0, 199.99, 40},
+                                         basiscase{16000.0, 333.3, 3},
+                                         basiscase{16000.0, 150.0, 1},
+                                         basiscase{16000.0, 150.0, 0},
+                                         // The other rates, mostly with harmonics up to just below fs/2.
+                                         basiscase{8000.0, 199.99, 20},
+                                         basiscase{8000.0, 333.3, 12},
+                                         basiscase{32000.0, 123.45, 129},
+                                         basiscase{44100.0, 199.99, 110},
+                                         basiscase{48000.0, 123.45, 194},
+                                         basiscase{48000.0, 333.3, 3}),
                          [](const testing::TestParamInfo<basiscase>& info) {
-                           return "f0_" + std::to_string(static_cast<int>(info.param.f0 * 100)) + "_K" +
+                           return "fs_" + std::to_string(static_cast<int>(info.param.fs)) + "_f0_" +
+                                  std::to_string(static_cast<int>(info.param.f0 * 100)) + "_K" +
                                   std::to_string(info.param.K);
                          });
 
